With a row selected, the traffic list's context menu can only copy the whole log line, so anyone who wants just the message, its bytes or its time has to cut them out by hand. The menu should also copy those parts of the selected row on their own: the message as it came or with escapes, the bytes as plain hexadecimal or as a dump, and the local time. On the traffic list, the Show menu should also narrow the list to the selected row's direction and link in one step. The existing Copy must keep giving the whole line.

The context menu makes little use of the selected row. `buildMenu` asks `selectedRow()` only whether Copy may be enabled, and `copySelected` then puts `TrafficLogFormat().line(...)` on the clipboard. That line is the right thing to paste into a log, but it is the wrong thing when I want to paste a command into a terminal or compare bytes with a protocol table.

Take a sent row on the local link whose message is `H`. Today Copy gives six fields separated by tabs, such as `2026-12-13T18:04:05.123+01:00`, `>`, `local`, `user`, `48` and `H`. To get the `H` or the `48`, I have to paste the line somewhere and trim it. With the parts offered separately, Message gives `H`, the hexadecimal item gives `48`, and the time item gives `2026-12-13 18:04:05.123` on a machine in that time zone.

I keep Copy exactly as it is, because Edit > Copy uses `copySelected` as well and its result is the log format. The parts go into a submenu directly below Copy, so the top level of the menu grows by one entry. The submenu's caption follows the rule that the neighbouring items already obey: while a filter is on, it says that it takes the shown row.

The message needs two forms. The plain form is the text with its control characters intact, which suits pasting into another program. The escaped form uses `TrafficLogFormat::escaped`, so a message of `a`, a tab and `b` becomes `a\tb` on one visible line. `TrafficTerm` reads the same escapes when the list shows text, so the escaped form also suits the find bar. I reuse the log's escaping because a second set of rules would only drift away from it.

The bytes also need two forms. A short message reads best as spaced pairs, so the bytes of that tab example give `61 09 62`. A long message in that form is one endless line, so a dump with sixteen bytes a line, an offset and an ASCII column is easier to read. In the ASCII column every byte outside the range from space to `~` becomes a dot. That comparison holds whether `char` is signed or unsigned: a byte such as B3 is below the space in the first case and above `~` in the second.

The dump's formatting has one trap. If the offset, the hexadecimal text and the ASCII text were filled in by successive single-argument `arg` calls, a message that contains `%3` could be taken for a placeholder. I fill in the offset first and then pass the other two strings in a single call, which does not rescan what it inserts. The last line is usually short, so its hexadecimal column is padded to 47 characters, the width of sixteen pairs with the spaces between them, and the ASCII column stays aligned.

Not every row has every part. A notice has text but no bytes, and a message may be empty. The two message items are therefore enabled only when the text is not empty, the two byte items only when there are bytes, and the time item whenever a row is selected. Without a selection the submenu itself is disabled. Its items still exist by name but are disabled too, so looking them up never depends on the selection.

I have to decide which row an item copies: the one selected when the menu is built, or the one selected when the item is triggered. Copy reads the row again when triggered. For the parts I prefer to hold the row by value, because their enabled states are decided from that row, and the list's bound may drop the row while the menu is open. The message and the bytes are a `QString` and a `QByteArray`, which are implicitly shared, so one copy per item costs little. The comment in `showMenu` about the menu reflecting the moment it opens should mention this as well.

Each conversion runs only when its item is triggered. Building the menu checks whether the text and the bytes are empty and converts neither of them. That matters because a row may hold a very long message, and a right click should not produce a dump that nobody asked for.

The Show menu has a related gap. To see only rows like the selected one, I have to choose its direction, open the menu again and choose its link. Each choice calls `setFilter`, and switching a filter reads the whole store on a thread of its own. One item that sets both fields before a single `setFilter` call saves the second trip and the second read.

That item follows the conventions of the items around it. It is checked when the filter already has the selected row's direction and link, and a second click clears both. It leaves `matchingTerm` alone, so a restriction to the find term survives. For a received row on the serial link and no filter, one click gives `D::Received` and `L::Serial` together. Today that result takes Received only followed by Serial only. Without a selected row the item is disabled, because it has nothing to take the values from.

No new members are needed. The part functions can be free functions in an unnamed namespace, since they need only a `TrafficRow`, and the actions' handlers need only the row and a function pointer. A small helper that turns the index from `selectedRow()` into an optional row serves `buildMenu`, `addShowMenu` and `copySelected` alike, so the check for -1 is written once. The class interface stays as it is, although the comment on the declaration of `buildMenu` lists the item names and will need the new ones added separately.

I considered a simpler alternative in which Copy itself gives only the message. It would change what Edit > Copy does and lose the one form that holds everything about a row. Another option is to make the choice of format a setting, but the form I want varies from one copy to the next, so a choice in the menu fits better than a mode.

Tests should find the new items by object name and trigger them. They should pin down the clipboard text for a message with a tab and a backslash, for bytes above 7F, and for a dump of seventeen bytes, whose second line starts at offset `00000010`. They should also check that a notice leaves the byte items disabled, and that a part still copies the original row after the selection moves while the menu exists. For the filter, a test should check that one trigger sets both fields, keeps `matchingTerm`, and clears both fields on the second trigger. The existing checks on Copy should hold without change, because it still formats the same row with `line`.

@@ -18,6 +18,99 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The row at an index that selectedRow() gave; nothing for -1.
+std::optional<TrafficRow> rowIn(const TrafficRows &rows, qint64 index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return rows.rowAt(index);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The message alone, with its control characters as they are.
+QString messageText(const TrafficRow &row)
+{
+    return row.text;
+}
+
+// The message as the log's last field writes it: a tab gives \t, a backslash is doubled. A find
+// term reads the same escapes while the list shows text.
+QString escapedMessage(const TrafficRow &row)
+{
+    return TrafficLogFormat::escaped(row.text);
+}
+
+// Two digits a byte with spaces between them, such as "B3 81".
+QString hexBytes(const TrafficRow &row)
+{
+    return QString::fromLatin1(row.bytes.toHex(' ').toUpper());
+}
+
+// Sixteen bytes a line: the offset of the line's first byte, the bytes in hexadecimal, and the
+// same bytes as ASCII with a dot for each one that is not printable.
+QString hexDump(const TrafficRow &row)
+{
+    constexpr qsizetype kLineBytes = 16;
+    // Two digits a byte and a space between two bytes.
+    constexpr qsizetype kHexWidth = kLineBytes * 3 - 1;
+    QStringList lines;
+    for (qsizetype at = 0; at < row.bytes.size(); at += kLineBytes) {
+        QByteArray ascii = row.bytes.mid(at, kLineBytes);
+        const QByteArray hex = ascii.toHex(' ').toUpper().leftJustified(kHexWidth, ' ');
+        for (char &c : ascii) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        // The last two go in together, so a "%3" in the message is not taken for a place to fill.
+        lines += QStringLiteral("%1  %2  %3")
+                     .arg(at, 8, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(hex), QString::fromLatin1(ascii));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time the row was listed, in local time with milliseconds.
+QString localTime(const TrafficRow &row)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.time).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// One item for each part of the selected row that can be copied alone. An item is enabled only
+// when the row has that part: a notice has no bytes. The items hold the row itself, so they copy
+// the row they were enabled for even if the list drops it while the menu is open.
+void addPartItems(QMenu *menu, const std::optional<TrafficRow> &selected)
+{
+    const TrafficRow row = selected.value_or(TrafficRow());
+    const auto item = [menu, &row](const char *name, const QString &caption, bool enabled,
+                                   QString (*text)(const TrafficRow &)) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        // The text is made only when it is asked for: a long message makes a long dump.
+        QObject::connect(action, &QAction::triggered, action, [row, text] { copyText(text(row)); });
+    };
+    const bool hasText = !row.text.isEmpty();
+    const bool hasBytes = !row.bytes.isEmpty();
+    item("trafficCopyMessage", QStringLiteral("&Message"), hasText, messageText);
+    item("trafficCopyEscaped", QStringLiteral("Message with &escapes"), hasText, escapedMessage);
+    menu->addSeparator();
+    item("trafficCopyBytes", QStringLiteral("&Bytes in hexadecimal"), hasBytes, hexBytes);
+    item("trafficCopyDump", QStringLiteral("Bytes as a hexadecimal &dump"), hasBytes, hexDump);
+    menu->addSeparator();
+    item("trafficCopyTime", QStringLiteral("&Time"), selected.has_value(), localTime);
+}
+
+} // namespace
 
 // m_rows is held by reference, so the rows must outlive these actions. Save dialogs first open in
 // the documents folder.
@@ -59,9 +152,15 @@
     };
     // While a filter is on, the items say that they take the rows shown.
     const bool shown = filtered();
-    // Copy is enabled only when selectedRow() finds a selected row inside the row total.
+    // Copy and the menu of the row's parts are enabled only when selectedRow() finds a selected row
+    // inside the row total.
+    const std::optional<TrafficRow> selected = rowIn(m_rows, selectedRow());
     add("trafficCopy", shown ? QStringLiteral("Copy shown row") : QStringLiteral("Copy"), &TrafficActions::copySelected)
-        ->setEnabled(selectedRow() >= 0);
+        ->setEnabled(selected.has_value());
+    QMenu *part = menu->addMenu(shown ? QStringLiteral("Copy part of shown row") : QStringLiteral("Copy part of row"));
+    part->menuAction()->setObjectName(QStringLiteral("trafficCopyPart"));
+    part->menuAction()->setEnabled(selected.has_value());
+    addPartItems(part, selected);
     const qint64 total = m_rows.rowTotal();
     const QString copyAllText = shown ? QStringLiteral("Copy all shown rows") : QStringLiteral("Copy all");
     // Past kCopyAllLimit the caption points to saving instead, and the item is disabled. With
@@ -153,6 +252,19 @@
     item("trafficShowSerial", QStringLiteral("S&erial link only"), filter.link == L::Serial, link(L::Serial));
     item("trafficShowPanel", QStringLiteral("The &panel itself only"), filter.link == L::Panel, link(L::Panel));
     show->addSeparator();
+    // The selected row's direction and link are set in one change of the filter, so the store is
+    // read once for both. A second click lets go of both.
+    const std::optional<TrafficRow> selected = rowIn(m_rows, selectedRow());
+    const D selectedDirection = selected ? selected->direction : D::Received;
+    const L selectedLink = selected ? selected->link : L::Panel;
+    QAction *like = item("trafficShowLikeSelected", QStringLiteral("&Kind and link of the selected row only"),
+                         selected && filter.direction == selectedDirection && filter.link == selectedLink,
+                         [selectedDirection, selectedLink](TrafficFilter &wanted, bool on) {
+                             wanted.direction = on ? std::optional<D>(selectedDirection) : std::nullopt;
+                             wanted.link = on ? std::optional<L>(selectedLink) : std::nullopt;
+                         });
+    like->setEnabled(selected.has_value());
+    show->addSeparator();
     auto *view = qobject_cast<TrafficView *>(m_view);
     const TrafficTerm term = view ? view->findTerm() : TrafficTerm();
     QAction *matching = item("trafficShowMatching", QStringLiteral("Rows that hold the find &term only"),
@@ -170,7 +282,7 @@
 {
     QMenu *menu = buildMenu(m_view);
     // A new menu is built on each request and freed when it closes, so its enabled and checked
-    // states reflect the moment it opens.
+    // states, and the row whose parts it copies, are those of the moment it opens.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
@@ -188,10 +300,8 @@
 
 void TrafficActions::copySelected()
 {
-    const qint64 row = selectedRow();
-    if (row < 0)
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(TrafficLogFormat().line(m_rows.rowAt(row))));
+    if (const std::optional<TrafficRow> row = rowIn(m_rows, selectedRow()))
+        copyText(QString::fromUtf8(TrafficLogFormat().line(*row)));
 }
 
 void TrafficActions::copyAll()
